The step for pushing branches that may be live writes every branch name into its title and its explanation. In a project with many release branches, both become long runs of names, and the warning that the branches may be live is hard to find.

Spell out at most three branch names there and give the rest as a count, as the step for clearing re-creatable folders already does with folder names. The technical line should still name every branch, because pushing them can release something. Steps with three or fewer live branches must read exactly as they do today, in English and Arabic.

The live-branch step joins its names with `names(plan.branches, comma())` and puts the resulting `list` into the title. The comment above that line says the same text also serves the explanation. `names` has no limit, because its loop runs to `branches.size()`. With one or two release branches this reads well, but the title grows with each further branch, and the words "which may be live" come after the whole list. Those words are the reason the step needs care, so they should not be the part that a long title pushes out of sight.

Take five live branches: `main`, `release/1`, `release/2`, `release/3` and `release/4`. Today the English title is "Save new work on main, release/1, release/2, release/3, release/4, which may be live". With the limit it becomes "Save new work on main, release/1, release/2 and 2 more, which may be live". With only `main` and `release/1`, both the present and the new code give "Save new work on main, release/1, which may be live", since two names are below the limit.

The clutter step already solves the same problem for folder names. It spells out at most three, and from four items on it wraps them in "{names} and {more} more" with an Arabic counterpart. I want the same wording and the same cut-off for branches, so I move that phrase into a small helper, `andMore`, and the number three into a constant, `namesShown`. Copying the phrase into the branch step would be shorter for now, but then two Arabic patterns and two limits would have to be kept in agreement by hand. The helper returns the text untouched when the total is at most three, which matches the clutter step's present condition of `items.size() >= 4`.

For the branches, `names` gets an optional third parameter, `most`, which defaults to `std::string::npos`. Existing calls that pass only the branches and a separator therefore still join every name. That matters for the technical line, which the present comment describes as a second joining of the names with a plain ", ". It has to stay complete: pushing a live branch can release something, so the person deciding must be able to see each branch that the step covers. Shortening inside `names` unconditionally would remove the only full list from this step, so I leave the limit to the caller.

The Arabic text needs some care with digits. The title passes its list through `L::name`, which keeps a value's own characters, while `L::word` converts digits to those of the language. The shortened phrase mixes branch names with a count, so handing it over as a word would turn `release/1` into a name that git does not know. I keep `L::name` for the whole phrase, and the count is already in the right digits because `andMore` makes it with `L::number`. The names inside the phrase are isolated as well, so in Arabic the isolate marks are nested. Each inner pair is closed within the outer one, and `L::plain` is documented to strip these marks from text that leaves the screen.

The boundaries are simple. Three branches are listed in full with no remainder, and four give three names and "1 more". The commit total in `c` comes from `plan.commits()` before any shortening, so it still counts the commits of the branches that are no longer named. The order of the branches decides which three are shown, and I see no reason to sort them differently for the title.

The clutter step should give the same text as before. Its loop still joins with ", " in both languages, now bounded by `namesShown`, and the result passes through `andMore` with `items.size()`. Five folders still read "a, b, c and 2 more". The call has to come before `items` is moved into the action, as the present code does, and it stays ahead of the `return`.

A test should pin the title and explanation for three, four and five live branches, and check that the technical line names all five. An Arabic case with a name such as `release/2` should confirm that the name keeps its own digit while the count takes the language's digits. A clutter case with three and five folders would guard the shared helper.

@@ -27,11 +27,13 @@
 
 // Names and addresses stay outside L::t, which gives counts Arabic-Indic
 // digits: a branch name in a git command must keep its own.
-std::string names(const std::vector<GitPlans::BranchToPush>& branches, const std::string& separator) {
+// Joins the first `most` names; without a limit, all of them.
+std::string names(const std::vector<GitPlans::BranchToPush>& branches, const std::string& separator,
+                  std::size_t most = std::string::npos) {
     // The separator goes before each name but the first, so "a" and "b" with ", " give "a, b", and
     // an empty list gives an empty string.
     std::string out;
-    for (std::size_t i = 0; i < branches.size(); ++i) {
+    for (std::size_t i = 0; i < branches.size() && i < most; ++i) {
         if (i) out += separator;
         out += branches[i].branch;
     }
@@ -39,6 +41,19 @@
 }
 
 std::string comma() { return L::t(", ", "، "); }
+
+// How many names a shortened list spells out before it counts the rest.
+constexpr std::size_t namesShown = 3;
+
+// Ends a list shortened to `namesShown` names with the number left out: five names in all read "a,
+// b, c and 2 more", while up to three come back as they are. Put the result into a sentence with
+// L::name: the count already has the language's digits, and L::word would change those in the names.
+std::string andMore(std::string shown, std::size_t total) {
+    if (total <= namesShown) return shown;
+    return L::format("{names} and {more} more", "{names} و{more} غيرها",
+                     {{"names", L::name(std::move(shown))},
+                      {"more", L::number(static_cast<std::int64_t>(total - namesShown))}});
+}
 
 // Branches production may follow; one that is live only because it is
 // checked out does not count.
@@ -98,9 +113,11 @@
 // hasDoAllPush does not count it, so it cannot lift the wait on the switch step.
 PlanStep liveBranchesStep(const GitPlans::PushPlan& plan) {
     const std::int64_t c = plan.commits();
-    // Joined with the comma of the interface language for the title and the explanation. The
-    // technical line joins the names again with a plain ", ", the same in both languages.
-    const std::string list = names(plan.branches, comma());
+    // Joined with the comma of the interface language for the title and the explanation, and
+    // shortened so that many release branches do not bury the warning. The technical line joins
+    // the names again with a plain ", ", the same in both languages, and always lists every
+    // branch, since pushing any of them may release something.
+    const std::string list = andMore(names(plan.branches, comma(), namesShown), plan.branches.size());
     return PlanStep{
         .title = L::format("Save new work on {branches}, which may be live", "احفظ العمل الجديد على {branches}، وقد يكون منشورًا",
                            {{"branches", L::name(list)}}),
@@ -186,14 +203,10 @@
 PlanStep clutterStep(std::vector<Clutter> items) {
     const std::int64_t t = measuredTotal(items);
     std::string technical;
-    // At most three names are spelt out. The rest become a number below, so five folders read "a,
-    // b, c and 2 more", while exactly three are listed without a remainder.
-    for (std::size_t i = 0; i < items.size() && i < 3; ++i) technical += (i ? ", " : "") + items[i].name();
-    if (items.size() >= 4) {
-        technical = L::format("{names} and {more} more", "{names} و{more} غيرها",
-                              {{"names", L::name(technical)},
-                               {"more", L::number(static_cast<std::int64_t>(items.size() - 3))}});
-    }
+    // Only the first names are spelt out; andMore turns the rest into a number.
+    for (std::size_t i = 0; i < items.size() && i < namesShown; ++i)
+        technical += (i ? ", " : "") + items[i].name();
+    technical = andMore(std::move(technical), items.size());
     return PlanStep{
         .title = L::format("Clear {size} the tools download again", "أفرغ {size} تُنزّلها الأدوات مجددًا",
                            {{"size", L::word(Bytes::text(t))}}),
